The radix-2 butterfly in `SherpaRealFft::stages` is written out twice: once for four elements at a time and once for single elements. The two forms must give the same arithmetic per element, but nothing enforces that. Someone who adjusts a sign or a term in one loop can easily miss the other, and transforms of different lengths would then disagree silently. Please have the butterfly arithmetic stated in one place that serves both widths. Results, the four-at-a-time processing and the class's interface should all stay as they are.

The inner part of `stages` holds two loops over `j`. The first runs while `j + 4 <= half`, copies six groups of four floats into vector variables, computes `tr` and `ti`, and stores the sums and differences. The second takes whatever is left up to `half` and does the same on plain floats. The product formulas and the four updates therefore appear twice, in different notation: `vbr * vwr - vbi * vwi` in one loop and `br[j] * wr[j] - bi[j] * wi[j]` in the other.

The comment above the loops promises the same arithmetic per element, but only careful reading keeps that promise. The duplication is awkward because the two forms never work on the same block. `len` starts at `from` and doubles, so with power-of-two blocks `half` is either 1 or 2, where only the single-element loop runs, or a multiple of 4, where only the vector loop runs. A slip in the single-element form would show up only in blocks of length 2 or 4, which are probably met only by the very smallest transforms.

The two forms differ only in the type that the arithmetic works on. The GCC-style vector type supports `+`, `-` and `*` with the same operators as `float`, and `std::memcpy` can fill either from a `float` pointer. So I make the butterfly a function template over that type, `butterfly<V>`, in an unnamed namespace, and move the `Four` alias next to it. Each loop in `stages` becomes a single call, with `Four` in the first and `float` in the second. The `load` and `store` lambdas lose their purpose, because the template does its own copying.

I considered dropping the single-element loop instead, since a single loop would also remove the duplication. That does not work inside `stages`: a block with `half` equal to 1 has no room for four elements, and reading four would run past the block. The length-2 case would need its own handling elsewhere, which only moves the second copy of the arithmetic. A generic lambda inside `stages` would also do, but choosing its type explicitly needs the clumsy `operator()<Four>` call syntax, so a named template reads better.

The order of reads and writes needs care, because the butterfly works in place. The present single-element loop writes `br[j]` and `bi[j]` first and only then overwrites `ar[j]` and `ai[j]`, so the old `a` values are still there for the differences. The template reads all six inputs into locals before it writes anything, as the vector loop already does, so the order of the stores no longer matters. It keeps `std::memcpy` rather than casting the pointers, so the float arrays need no 16-byte alignment. For `float` the copy is a plain four-byte load or store, which an optimising compiler reduces to a register move.

Two examples confirm that the values stay put. For a block with `half` equal to 1, take `ar` = 1, `br` = 3, both imaginary parts 0 and the twiddle 1 + 0i. The present second loop gives `tr` = 3 and `ti` = 0, so the real parts become 4 and -2, and `butterfly<float>` gives the same. For one element of a group of four, take a = 1 + 2i, b = 3 + 4i and the twiddle 0 - 1i. The present first loop computes `tr` = 4 and `ti` = -3, which leaves a = 5 - 1i and b = -3 + 5i, and `butterfly<Four>` computes exactly that in the same lane.

Callers notice nothing. The filter bank code goes through `powerSpectrum` and `transformReal`, and neither signature changes, nor does that of `stages`. The new names have internal linkage, so no other file has to declare them. The comment in `stages` has to follow: the remark about the 128-bit units belongs with the alias now, while the one left behind explains why there are two loops.

The existing spectrum tests on an impulse and on a constant frame should keep passing unchanged. If I were to strengthen them, I would pin a frame of two values, such as 1 and 3, whose powers are 16 and 4, because it exercises the `float` form. A longer frame checked against a directly computed transform would cover the `Four` form. Together they would show that both widths still follow the one formula.

@@ -8,6 +8,34 @@
 #include <string>
 
 namespace tavro {
+
+namespace {
+
+// Four floats in a vector type the compiler maps onto the machine's 128-bit (or wider) units.
+using Four = float __attribute__((vector_size(16)));
+
+// The radix-2 butterfly in place, a +- b * w, on as many neighbouring elements as V holds: one
+// for float, four for Four. The pointers need no more than the alignment of a float.
+template <typename V>
+inline void butterfly(float* ar, float* ai, float* br, float* bi, const float* wr, const float* wi) {
+  V var, vai, vbr, vbi, vwr, vwi;
+  std::memcpy(&var, ar, sizeof(V));
+  std::memcpy(&vai, ai, sizeof(V));
+  std::memcpy(&vbr, br, sizeof(V));
+  std::memcpy(&vbi, bi, sizeof(V));
+  std::memcpy(&vwr, wr, sizeof(V));
+  std::memcpy(&vwi, wi, sizeof(V));
+  const V tr = vbr * vwr - vbi * vwi;
+  const V ti = vbr * vwi + vbi * vwr;
+  const V sumR = var + tr, sumI = vai + ti;
+  const V diffR = var - tr, diffI = vai - ti;
+  std::memcpy(ar, &sumR, sizeof(V));
+  std::memcpy(ai, &sumI, sizeof(V));
+  std::memcpy(br, &diffR, sizeof(V));
+  std::memcpy(bi, &diffI, sizeof(V));
+}
+
+}  // namespace
 
 SherpaRealFft::SherpaRealFft(std::int64_t n) : n_(n) {
   if (n < 1 || (n & (n - 1)) != 0)
@@ -67,11 +95,8 @@
 }
 
 void SherpaRealFft::stages(float* re, float* im, std::int64_t from) const {
-  // Four butterflies at once where a block has room: the same arithmetic per element, in a
-  // vector type the compiler maps onto the machine's 128-bit (or wider) units.
-  using Four = float __attribute__((vector_size(16)));
-  auto load = [](Four& v, const float* p) { std::memcpy(&v, p, sizeof v); };
-  auto store = [](float* p, const Four& v) { std::memcpy(p, &v, sizeof v); };
+  // Four butterflies at once where a block has room, single ones where it has not: the same
+  // arithmetic per element either way.
   // The twiddles of the stages before `from` come first in the tables.
   std::size_t offset = static_cast<std::size_t>(from / 2 - 1);
   for (std::int64_t len = from; len <= n_; offset += static_cast<std::size_t>(len / 2), len *= 2) {
@@ -85,27 +110,10 @@
       float* bi = ai + half;
       std::int64_t j = 0;
       for (; j + 4 <= half; j += 4) {
-        Four vbr, vbi, vwr, vwi, var, vai;
-        load(vbr, br + j);
-        load(vbi, bi + j);
-        load(vwr, wr + j);
-        load(vwi, wi + j);
-        load(var, ar + j);
-        load(vai, ai + j);
-        const Four tr = vbr * vwr - vbi * vwi;
-        const Four ti = vbr * vwi + vbi * vwr;
-        store(br + j, var - tr);
-        store(bi + j, vai - ti);
-        store(ar + j, var + tr);
-        store(ai + j, vai + ti);
+        butterfly<Four>(ar + j, ai + j, br + j, bi + j, wr + j, wi + j);
       }
       for (; j < half; ++j) {
-        const float tr = br[j] * wr[j] - bi[j] * wi[j];
-        const float ti = br[j] * wi[j] + bi[j] * wr[j];
-        br[j] = ar[j] - tr;
-        bi[j] = ai[j] - ti;
-        ar[j] = ar[j] + tr;
-        ai[j] = ai[j] + ti;
+        butterfly<float>(ar + j, ai + j, br + j, bi + j, wr + j, wi + j);
       }
     }
   }
